Restoring a local SQLite database by whole pages can silently lose writes. What the restore has to keep (this computer's own rows, the tables the backup lacks, how far the keys have gone) is read first, and the live pages are overwritten later without checking whether anything was committed in between. A row added to a work table meanwhile disappears, and a key given meanwhile can be given again. The page restore should go ahead only if the live database is still as it was when the restore first looked at it. Otherwise it should leave the live data untouched and let the rows be copied instead.

The page restore works in two stages. `restoreByPages` first looks at the live database: `tablesOutsideBackup` names the tables the file lacks, and `pagesFit` compares the two schemas. It then prepares a private copy of the file, carrying over what the live database must keep. Only after that does `copyPages` put the pages of that copy over the live database. The second stage trusts that the first stage's reading is still true.

Nothing enforces that trust. No write lock covers the preparation, because `copyPages` cannot start the page copy while the session still reads, and the live database's write transaction begins only with the first `sqlite3_backup_step`. A large file takes a while to copy, and in that time another connection can commit. The session itself could probably commit as well, if the caller's stop function lets a timer run. The page copy then overwrites that commit without any error.

Rows in the listed tables are meant to be replaced, so losing those is no harm. The harm is in what the restore promises to keep. Suppose a work table set aside holds 500 rows when it is carried into the private copy, and another connection then adds 20. Today `copyPages` runs to `SQLITE_DONE`, returns true, and the live table is back at 500 rows. Likewise, if a table's keys stood at 1200 when they were read and key 1201 is given during the preparation, the restored counter knows only 1200 and can give 1201 a second time. A table created in that interval vanishes altogether.

SQLite already offers a cheap way to notice this. `PRAGMA data_version`, asked twice on one connection, gives different values if any other connection committed to the database in between. In the work table example, if the first answer is 2, the second answer after the 20 rows is some other number. `copyPages` then returns false before committing any page, and the rows are copied instead. If nobody writes, both answers are 2 and the page copy carries on as it does today.

I ask that pragma on a small read-only connection of its own rather than on the session. The pragma does not count commits made by the connection that asks, so the session would miss its own writes. A separate connection sees them all. It also matters for SQLite's rules: while a backup is in progress, the destination connection must not be used for anything else, and the decisive question has to be asked during the backup.

The moment of that second question is the important point. If I asked just before `sqlite3_backup_init`, a commit could still slip in between the answer and the first step. So I take one page first. That step opens the write transaction on the live database, and from then on nobody else can commit to it. Only then do I compare the versions. In WAL mode, which the sessions use, a reader is not blocked by that writer, so the watching connection gets its answer. The single page is still uncommitted, and `sqlite3_backup_finish` rolls it back if the versions differ.

The first step must not finish the copy, otherwise the check would come after the commit. One page is safe here, since a SQLite file with at least one table has at least two pages, and `pagesFit` refuses a file that defines no tables or indexes. Keeping 4096 pages for the first step would be wrong, because a small practice's database could be written and committed in that one call. The remaining pages still go in steps of 4096, so progress and the stop are handled as before.

When the versions differ, I return false instead of throwing or preparing the copy again. False already means that the rows must be copied, and `createBackup`'s counterpart in the program acts on it by going on to the row restore. `RestoreRowKeep` is documented to allow a second reading for exactly this handover. A retry loop could keep losing to a busy writer and would copy the whole file each time, whereas the row copy works within one transaction of the target. No progress figure has been told from the page copy at that point, so the meter does not jump ahead.

The watch must begin before the first look at the live database, not just before the kept rows are read. Otherwise a table created after `tablesOutsideBackup` would still be lost. That means `restoreByPages` opens a SQLite file at its very start, so the PostgreSQL refusal has to move there from `pagesFit`. A server session still gets false at once, and the conditional around `setAside` is no longer needed.

If the watching connection cannot be opened, or the pragma gives no row, I treat the database as changed. The cost is a slower restore by rows, while the opposite choice would bring back the silent loss. A database in memory has no file to share, so its watch opens an empty database of its own, whose version stays put, and the outcome is the same as today. The watch finalises its statement after every question, so it holds no read transaction that could get in the way of the `wal_checkpoint(TRUNCATE)` after a successful copy.

The other outcomes of `copyPages` stay as they are. An error from the first step still ends in the `DatabaseError` with SQLite's text, because the loop does not run and `rc` is not `SQLITE_DONE`. A stop requested after the first page leaves the loop with `SQLITE_OK`, the copy is finished early and rolled back, and `Cancelled` is thrown. A false from `sqlite3_backup_init` still sends the caller to the row copy.

A test can use the stop function as its hook, since `meter.checkStop()` asks it between the preparation and the page copy. There it can add a row to a set-aside table through a second connection and say no stop, and after the restore that row should still be there beside the backup's rows. A second case should advance a key the same way and check that the next key is higher than the one given. A quiet restore should still end with the same data as now. I still have to check that nothing in the preparation itself commits to the live database, as that would send every restore down the slower path.

@@ -50,6 +50,42 @@
     return extra;
 }
 
+// Tells whether anyone wrote to the live database since the watch began:
+// a read-only connection of its own, whose data_version moves with every
+// commit of another connection, the session's own among them.
+class LiveWatch
+{
+public:
+    explicit LiveWatch(const QString &path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            m_version = version();
+    }
+    ~LiveWatch() { sqlite3_close(m_db); }
+    LiveWatch(const LiveWatch &) = delete;
+    LiveWatch &operator=(const LiveWatch &) = delete;
+
+    // False as well when it cannot be told.
+    bool unchanged() const { return m_version >= 0 && version() == m_version; }
+
+private:
+    // -1 when the database gives no answer. The statement goes at once: no
+    // read transaction stays open between two looks.
+    qint64 version() const
+    {
+        sqlite3_stmt *statement = nullptr;
+        qint64 value = -1;
+        if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    sqlite3 *m_db = nullptr;
+    qint64 m_version = -1;
+};
+
 // Whether the file's pages can simply replace the live database's: both
 // define the same tables and indexes the same way (the live tables the file
 // lacks, and their indexes, set aside), every one of them a table this
@@ -58,8 +94,6 @@
 // digest). Then the page copy gives what the row copy would.
 bool pagesFit(DbSession &file, DbSession &session, const BackupInfo &info, const QStringList &setAside)
 {
-    if (session.isPostgres())
-        return false;
     if (file.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong() != 0
         || file.scalar(QStringLiteral("PRAGMA page_size")) != session.scalar(QStringLiteral("PRAGMA main.page_size"))
         || file.scalar(QStringLiteral("PRAGMA encoding")) != session.scalar(QStringLiteral("PRAGMA encoding")))
@@ -82,17 +116,26 @@
 // Copies every page of the file over the live database in one write
 // transaction (SQLite's backup API); a failure part way leaves the live
 // pages as they were. False when the copy cannot start, for instance while
-// a statement of the session still reads: the row copy is used then.
-bool copyPages(DbSession &file, DbSession &session, ProgressMeter &meter)
+// a statement of the session still reads, or when the live database was
+// written to since the watch began: the row copy is used then.
+bool copyPages(DbSession &file, DbSession &session, const LiveWatch &watch, ProgressMeter &meter)
 {
     sqlite3 *to = sqliteHandle(session);
     sqlite3_backup *copy = sqlite3_backup_init(to, "main", sqliteHandle(file), "main");
     if (!copy)
         return false;
-    // In steps, to tell how far it is; the live database's write
+    // The first page alone opens the live database's write transaction:
+    // from here on no other connection can commit to it. A commit made
+    // before that, since the watch began, is not in the file's pages: the
+    // copy is given up, and the one page rolled back.
+    int rc = sqlite3_backup_step(copy, 1);
+    if (rc == SQLITE_OK && !watch.unchanged()) {
+        sqlite3_backup_finish(copy);
+        return false;
+    }
+    // The rest in steps, to tell how far it is; the live database's write
     // transaction stays open until the last page is in.
-    int rc = SQLITE_OK;
-    while (!meter.stopping() && (rc = sqlite3_backup_step(copy, 4096)) == SQLITE_OK) {
+    while (rc == SQLITE_OK && !meter.stopping() && (rc = sqlite3_backup_step(copy, 4096)) == SQLITE_OK) {
         const int total = sqlite3_backup_pagecount(copy);
         if (total > 0)
             meter.at(double(total - sqlite3_backup_remaining(copy)) / double(total));
@@ -182,7 +225,12 @@
 bool restoreByPages(DbSession &session, DbSession &file, const QString &path, const BackupInfo &info,
                     const QList<const TableDef *> &tables, ProgressMeter &meter, RestoreRowKeep *keep)
 {
-    const QStringList setAside = session.isPostgres() ? QStringList() : tablesOutsideBackup(file, session, info);
+    if (session.isPostgres())
+        return false;
+    // Begun before the first look at the live database: whatever is
+    // written to it after that look would be lost under the file's pages.
+    const LiveWatch watch(session.params().sqlitePath);
+    const QStringList setAside = tablesOutsideBackup(file, session, info);
     if (!pagesFit(file, session, info, setAside))
         return false;
     // The pages come from a private copy of the file, made ready first
@@ -202,7 +250,9 @@
         source.runInTransaction([&] { kept.applyTo(source); });
     }
     meter.checkStop();
-    if (source.isOpen() && copyPages(source, session, meter)) {
+    // Refused when the live database was written to meanwhile: the row
+    // copy then reads anew what is to be kept.
+    if (source.isOpen() && copyPages(source, session, watch, meter)) {
         // The log gives back the room the copy took.
         QSqlQuery checkpoint(session.database());
         checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
